`grid_paint` should fail clearly when it cannot measure what was asked. Today a mistyped row count such as `1e6` is quietly read as a different number and measured, and a list that cannot be written ends the program with an uncaught exception. Bad row counts, a missing temporary directory and failures while measuring should each give a readable message on stderr and a failing exit status.

`main` reads the size of the large list with `std::atoi`, which has no way to report a bad argument. It stops at the first character that is not a digit, so `1e6` becomes 1 and `abc` becomes 0. Either value goes straight to `Measure`, and the result is printed as if that size had been requested. For a benchmark this is worse than a crash, because the figures look valid and only the game counts in the printed lines hint that something is wrong.

The other gap is the setup. `QTemporaryDir` can fail to create its directory, but nothing looks at `isValid()`. `WriteGameDatabase`, which generates the list, throws `std::runtime_error` when the file can't be written, and nothing in `main` catches it. A full disk therefore ends in `std::terminate`, which may also skip the destructor of `dir` and leave the directory behind. `TApplication` shows exceptions that leave event handlers, but these calls are made directly from `main`, so it does not help here.

I put the reading of the argument into a small helper, `RowsFrom`, built on `QString::toInt`, which reports both trailing text and overflow through its `ok` flag. The helper returns 0 for anything that is not a positive `int`, and 0 is safe as that marker because a list of no games has nothing to paint. `std::from_chars` would also work, but it refuses leading blanks and a plus sign, which `std::atoi` accepts, and I don't want to reject counts that are read correctly today. The argument is still read after `TApplication` is constructed, so options that Qt takes out of `argv` don't reach the helper.

With the argument `1e6`, the present code measures a list of 1 game and reports it; the new code prints that the row count must be a whole number from 1 to `INT_MAX`, quotes `1e6`, and returns `EXIT_FAILURE` before any list is generated. With `100000`, both versions measure 100000 games. `0`, `-5` and `100000x` are now refused, although `std::atoi` let them through. With no argument the default stays 1000000, so the check on `large` can only fail when `argv[1]` exists, and quoting it in the message is safe.

For the setup, an invalid directory is reported with the reason from `errorString()`. Both `Measure` calls go into one `try` block that catches `std::exception`, so the text from the generator or the loader reaches stderr and `dir` is destroyed normally on return. `small` and `big` have to be declared before the block, because the printing after it needs them; keeping the printing outside means no figures appear unless both lists were measured. A check of this should run the program with `1e6`, `0` and a number too large for `int`, and expect a failing status and empty stdout, then run it with a small valid count and expect the usual report.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,15 +51,41 @@
     return { PaintMs(*grid, 1), PaintMs(*grid, rows / 2), PaintMs(*grid, rows) };
 }
 
+// The row count that an argument names, or 0 when it is not a whole number
+// from 1 to INT_MAX.
+int RowsFrom(const char *text)
+{
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
-    const int large = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int large = argc > 1 ? RowsFrom(argv[1]) : 1000000;
+    if (large == 0) {
+        std::fprintf(stderr,
+                     "grid_paint: the row count must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return EXIT_FAILURE;
+    }
     QTemporaryDir dir;
-    const Figures small = Measure(dir, 1000);
-    const Figures big = Measure(dir, large);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "grid_paint: can't make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return EXIT_FAILURE;
+    }
+    Figures small {}, big {};
+    try {
+        small = Measure(dir, 1000);
+        big = Measure(dir, large);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "grid_paint: can't measure the lists: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     std::printf("grid_paint: one repaint, CPU ms, median of %d: 1,000 games %.3f / %.3f / %.3f, "
                 "%d games %.3f / %.3f / %.3f (top / middle / end)\n",
                 kRepaints, small.top, small.middle, small.end, large, big.top, big.middle, big.end);
